velotrace_bench always reads a profile in pieces of the reader's built-in size. Anyone who wants to know whether smaller or larger pieces would be faster or take less memory has to change the reader's default and rebuild. Let the command line give the piece size in KiB, as `--piece KIB` ahead of the files, applied to every file of that invocation and stated in each file's report. Accept sizes from 1 KiB to 1 GiB, and answer anything else after `--piece` with the usage message and status 2. Without the option, the measurements and reports stay as they are.

The benchmark exists to show what reading a profile costs, yet it can only show that for one configuration. In `benchmark`, a default-constructed `Profile` goes straight to `readFromFile`, so the reader works with its own defaults. `Profile` already lets its owner choose the size of the pieces through `ReadOptions::pieceSize`, which defaults to 256 KiB, and `setReadOptions`. The only missing part is a way to pass a size from the command line to that setter.

I represent "not given" as a `pieceSize` of 0 and call `setReadOptions` only when the value is positive. The alternative is to repeat 256 KiB in `main` as a default and always set it. That would copy a number that belongs to `Profile`, and the benchmark would silently measure an outdated size if the reader's default changed. When a size is given, I start from a default `ReadOptions` and replace only `pieceSize`, so the other options keep their defaults.

One size per invocation is enough. A list of sizes measured in one process looks convenient, but the report includes peak memory, and the peak of a process never falls. A large size measured first would therefore hide what a smaller one needs. Running the program once per size on the same file avoids that effect between sizes. The size applies to all files of the invocation, because `main` passes the same `pieceSize` to each `benchmark` call.

The accepted range needs some care. The line scanner refuses a piece of 4 GiB or more, so an unlimited number could end in an exception instead of a measurement. I stop at 1048576 KiB, which is 1 GiB and well clear of that. The lower end is 1 KiB, since zero or a negative size makes no sense. A line longer than a small piece probably makes the reader enlarge its buffer, but that still has to be checked by reading a profile with long names at `--piece 1`. Because `toInt` reports whether the text is a number, `64k` and a missing value are rejected in the same way as 0.

Take `velotrace_bench --piece 64 a.out`. Today `main` treats all three arguments as paths, so it tries to benchmark files called `--piece`, `64` and `a.out`. With the option, `arguments.value(0)` matches, `pieceSizeFrom` turns `64` into 65536 bytes, and `paths` holds only `a.out`. Its report then gains the line `  read in pieces of 64 KiB` ahead of the timings. With `--piece 0 a.out`, `pieceSizeFrom` returns 0, and `main` prints the usage message and returns 2 before any file is measured.

The option counts only as the first argument. This keeps the parsing to a few expressions and leaves every later argument a path, as it is now. The one visible cost is that a file literally named `--piece` in first position now has to be written as `./--piece`. I consider `QCommandLineParser`, but it would bring its own help and error texts, and it would interpret other arguments beginning with a dash, which are plain paths today. That is too much change for one option.

The output needs the size because reports from different invocations will be compared side by side, and the figures alone do not say which size produced them. I print the line only when a size was given, so anything that reads the present report sees the same lines. The usage message does change in every case, since it now names the option, and the comment at the top of the file has to describe it too.

There is probably no automated test for this program, so I would check it by hand. An invocation without the option should report the same lines as before, with no piece size among them. `--piece 1` and `--piece 1048576` should be accepted, while `--piece 0`, `--piece 1048577`, `--piece x` and `--piece 64` without a file should each give the usage message and status 2. The counts of calls and functions should also be identical for every size, because the size of the pieces must not affect what is read.

@@ -4,7 +4,10 @@
 // call paths), against a `wc -l` of the same file run here, with the peak
 // memory. The whole command line is measured by bench_cli.sh.
 //
-//     velotrace_bench FILE [FILE...]
+//     velotrace_bench [--piece KIB] FILE [FILE...]
+//
+// --piece has the files read in pieces of KIB KiB, from 1 to 1048576,
+// instead of the reader's own size, to compare sizes between invocations.
 
 #include "FunctionSummaryMap.h"
 #include "Profile.h"
@@ -64,7 +67,21 @@
     return { double(timer.nsecsElapsed()) / 1e9, cpuSeconds(RUSAGE_CHILDREN) - cpuBefore };
 }
 
-int benchmark(const QString &path)
+// The bytes of a piece size given in KiB; 0 when `text` is no number from
+// 1 to 1048576 (1 GiB: the reader refuses pieces of 4 GiB).
+qsizetype pieceSizeFrom(const QString &text)
+{
+    constexpr int largest = 1 << 20;
+    bool isNumber = false;
+    const int kibibytes = text.toInt(&isNumber);
+    if (!isNumber || kibibytes < 1 || kibibytes > largest)
+        return 0;
+    return qsizetype(kibibytes) << 10;
+}
+
+// Reads the file in pieces of `pieceSize` bytes, or of the reader's own
+// size when that is 0.
+int benchmark(const QString &path, qsizetype pieceSize)
 {
     const double megabytes = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     // Once to warm the page cache, as the line count would otherwise pay
@@ -78,6 +95,11 @@
     timer.start();
     ProfileFileData file;
     Profile profile;
+    if (pieceSize > 0) {
+        Profile::ReadOptions options;
+        options.pieceSize = pieceSize;
+        profile.setReadOptions(options);
+    }
     if (!file.open(path) || !profile.readFromFile(file)) {
         const QString reason = file.errorString().isEmpty() ? profile.errorString() : file.errorString();
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
@@ -102,6 +124,8 @@
             static_cast<long long>(profile.callTree().size()), static_cast<long long>(profile.functionCount()),
             static_cast<long long>(summaryCount));
     }
+    if (pieceSize > 0)
+        std::printf("  read in pieces of %lld KiB\n", static_cast<long long>(pieceSize >> 10));
     std::printf("  read+parse+analyse %.3f s, summaries %.3f s, total %.3f s = %.0f MB/s\n", readSeconds,
         totalSeconds - readSeconds, totalSeconds, megabytes / totalSeconds);
     std::printf("  wc -l %.3f s; ratio %.1fx (processor time, both threads: %.3f s against %.3f s, %.1fx)\n", wc.wall,
@@ -117,13 +141,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList paths = app.arguments().mid(1);
-    if (paths.isEmpty()) {
-        std::fprintf(stderr, "usage: velotrace_bench FILE [FILE...]\n");
+    const QStringList arguments = app.arguments().mid(1);
+    // An option only as the first argument: every later one is a path.
+    const bool pieceGiven = arguments.value(0) == QStringLiteral("--piece");
+    const qsizetype pieceSize = pieceGiven ? pieceSizeFrom(arguments.value(1)) : 0;
+    const QStringList paths = arguments.mid(pieceGiven ? 2 : 0);
+    if (paths.isEmpty() || (pieceGiven && pieceSize == 0)) {
+        std::fprintf(stderr, "usage: velotrace_bench [--piece KIB] FILE [FILE...]\n");
         return 2;
     }
     int status = 0;
     for (const QString &path : paths)
-        status |= benchmark(path);
+        status |= benchmark(path, pieceSize);
     return status;
 }
